A model document that contains a NUL character is read only up to that character. If the part before it is a complete model, the load succeeds and the rest of the text is silently ignored; otherwise the client gets an error that hides the real cause. Such a document should fail to load, through the usual load-failure reply, with an error that names the line of the first NUL character.

`newXMLSystem` receives the document as a `std::string`, stores it in `lastSystemText_` and passes `lastSystemText_.c_str()` to `VESK::loadXmlBuffer`. That function takes a plain `const char*` with no length, so for the reader the document ends at its first NUL character. `server::readBlock` documents that it drops carriage returns and mentions no other filtering, so a NUL sent by the client probably reaches the string unchanged. The stored text and the text that is actually parsed can therefore differ without anyone being told.

Take a block that holds a complete, valid model, then a NUL, then the word `junk`. Today the reader sees only the valid model, `loaded->anyErrors()` is false, and the load carries on as if `junk` had never been sent. Now take a document whose third line is `int a;`, a NUL and `int b;`. Today the reader gets a text cut off in the middle of a declaration, and the client probably sees a complaint about a premature end, which points away from the real fault. With the new check, both documents end in the failure reply. The second one carries the message "NUL character in line 3 of the document", because two newlines precede the character.

XML does not allow a NUL character anywhere, so refusing the document rejects nothing that was ever well formed. I considered stripping the character, but then the engine would load a text that differs from the one the client sent and from the one in `lastSystemText_`. Throwing `ProtocolError`, as the function does when the block is incomplete, does not fit either: here the framing is intact and the content is wrong. That is the case the load-failure reply exists for, so I record an error in the fresh `loaded` system and let the existing `anyErrors()` branch write the reply and return.

The check runs after the document has become `lastSystemText_`, so the rule that the last text is kept whatever happens next still holds. When a NUL is found, `loadXmlBuffer` is not called at all, and the client gets one error instead of that error plus whatever the cut-off text would cause. No positions have been recorded in the fresh system at that point. `reportError` is documented to cope with that by using empty marks, so I put the line number in the message itself. An empty document contains no NUL and goes to the reader as before.

A test should send a valid model followed by a NUL and extra text, and expect the failure reply with the right line number. It should also put a NUL on a later line to pin down the counting, and confirm that a model loaded earlier is still the current parsed system afterwards. The same model without the NUL should still load. The comment at the top describes what each kind of document leads to, so it needs to mention this case as well.

@@ -6,10 +6,14 @@
 // current. A document without errors replaces it and is compiled; a model
 // that fails to compile or whose initial state is undefined leaves no parsed
 // system current. A model holding parts the compiler cannot translate yet is
-// answered with an error reply.
+// answered with an error reply. A document holding a NUL character counts as
+// one with errors: it is never handed to the reader, and the previous parsed
+// system stays current.
+#include <algorithm>
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "base/host_statistics.h"
 #include "base/protocol_error.h"
@@ -23,6 +27,22 @@
 
 void CommandServer::newXMLSystem3() { newXMLSystem(3); }
 
+namespace {
+
+// The reader takes the document as a C string, so it would stop at a NUL
+// character and ignore the rest of the text. XML allows no such character:
+// when the document holds one, records an error naming the line of the first
+// and returns true.
+bool refuseNulCharacter(const std::string& document, VESK::TimedAutomataSystem& system) {
+    const auto nul = std::find(document.begin(), document.end(), '\0');
+    if (nul == document.end()) return false;
+    const auto line = 1 + std::count(document.begin(), nul, '\n');
+    system.reportError(0, 0, "NUL character in line " + std::to_string(line) + " of the document");
+    return true;
+}
+
+}  // namespace
+
 void CommandServer::newXMLSystem(int replyVersion) {
     dropModelChecker();
     std::string document;
@@ -30,7 +50,9 @@
     lastSystemText_ = std::move(document);
 
     auto loaded = std::make_shared<VESK::TimedAutomataSystem>();
-    VESK::loadXmlBuffer(lastSystemText_.c_str(), *loaded, !switches_.oldSyntax);
+    if (!refuseNulCharacter(lastSystemText_, *loaded)) {
+        VESK::loadXmlBuffer(lastSystemText_.c_str(), *loaded, !switches_.oldSyntax);
+    }
     if (loaded->anyErrors()) {
         server::writeLoadFailure(out_, lastSystemText_, loaded->errorList(), loaded->warningList());
         return;
